Progress for a long gliding-box run says too little. With a large window and many box sizes, the caller's progress callback can stay silent while a whole stripe passes over every size, and stripes differ widely in how much work they hold, so a run that is going well can look stuck. Progress should move forward during a stripe and reflect the share of box rows done across the sizes. It must still arrive on the calling thread only, never go backwards and not flood the callback. Masses, moments and Stop behaviour stay as they are.

The gliding work is handed to parallelStripes together with the caller's control. That function reports progress between stripes, so the callback hears something only when a stripe is over. Inside the stripe body there is a loop over batches of sizeBatch sizes. It asks control->stopRequested() before each batch, but it never says how far it has come.

That is a long silence when there are many sizes. The comment in the body already admits that a stripe passing over every size takes long, and draws the conclusion for Stop only. The same batch boundary is the natural place to give news of progress as well.

There is a second weakness, which is the unit of measure. A share of finished stripes, which is probably what parallelStripes passes on, treats all stripes as equal. They are not: a size r has t - r + 1 box rows, so the stripes at the top of the window serve nearly every size, while those at the bottom serve only the smallest. The body shows this in end, which is cut to t - first + 1, and in the test b < end, which skips batches that have no row in the stripe.

Take a window of side 4096 with sizes 1 to 4096 on one thread. There are 4096 box rows, so the stripe count is the larger of 4096 / 256 and 4, which is 16, and each stripe has 256 rows. The total is 4096 * 4097 / 2 = 8390656 box rows over all sizes. The first stripe holds 1015936 of them, about 12.1 %, and the last one 32896, about 0.4 %. Today each would count for one sixteenth, and nothing is said during the 64 batches of the first.

I therefore measure progress in box rows summed over the sizes. A small helper, boxRowsOf, counts them for a range of sizes and a range of rows. It gives the total once, before the stripes start, and the contribution of each batch afterwards. Because the stripes partition the box rows, the contributions add up exactly to the total when the run completes. The helper's loop covers at most 64 sizes per batch, which is negligible beside the gliding itself.

Control says that progress is called from the calling thread only, and the stripes run on several threads, the calling one among them. So every thread adds its rows to an atomic counter, but only the thread that entered lacunarity may call the callback. I keep that thread's id in a small class, GlideProgress, and compare it after each batch. The counter only grows, and a single thread reads it for the callback, so the reported share cannot go backwards. Relaxed ordering is enough, because no other data is published through it.

Reporting after every batch would be too much for short runs with many batches, since a callback may well repaint something. I let the calling thread speak inside a stripe only when at least 1/200 of the total has been done since it last reported a share. In the example above on one thread, each of the first batches does 64 * 256 = 16384 box rows. The first two stay silent and the third reports 49152 / 8390656, about 0.0059. The end of the first stripe then reads about 0.121 instead of 0.0625.

The reports that parallelStripes makes itself should not disappear. The calling thread may run out of stripes while others are still busy, and whatever it reports then is worth keeping. Replacing the caller's progress by reports from the batches alone would lose those occasions. Instead I hand parallelStripes a Control with the same stop flag and a progress function that substitutes the share of box rows for the stripe fraction. A fraction of 1 goes through unchanged, so the closing report does not depend on when the counter becomes visible. phaseOf does not fit here, because it can only rescale the stripe fraction linearly.

An alternative is to cut more and thinner stripes, so that parallelStripes reports more often. That works against the reason given for about 256 rows per stripe, which is to keep the window rows in cache across all sizes. Each stripe also builds its own sums before its first row, so thin stripes would repeat that work. Leaving the stripes alone keeps the computation as it is and adds only bookkeeping between batches.

A few edge cases need care. When every size exceeds the window, the total is 0, so the wrapper passes the stripe fraction on and never divides. With no control at all, parallelStripes still gets a null pointer, and with a control that has no progress function the wrapped one stays empty too. After a Stop the counter simply remains short of the total. The loop keeps asking the caller's own control, once per batch as now, so the number of asks inside a stripe does not change.

The callback can now run inside a stripe body, where before it ran between stripes. A callback that raises the stop flag is fine, since the next batch sees it. One that throws would now throw from within the body, and how parallelStripes treats that still has to be checked. The upper bound std::min(rMax, t) is now needed for the total as well as for the loop, so I give it a name, rGlideLast.

A test should force one thread, run a window with several batches of sizes, and record the fractions. They should never decrease, should end at 1, and should include values below the share of the first stripe, which only a report from inside that stripe can give. A run on several threads should check that every call comes from the calling thread. Comparing moments with and without a progress callback would confirm that the results do not depend on it.

@@ -3,9 +3,11 @@
 #include "kernels/boxMemory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
 
 namespace kernels {
 
@@ -15,6 +17,8 @@
 constexpr Count maxWindowSide = 46340;
 // The most box masses a listing may hold (2 GiB as doubles); the moments have no such limit.
 constexpr Count maxTableValues = Count(1) << 28;
+// Inside a stripe, progress is told again once this fraction (1/200) of the work has been added.
+constexpr Count progressSteps = 200;
 
 double finiteArgument(double v, const char* name) {
   require(std::isfinite(v), std::string(name) + " must be a finite number");
@@ -52,6 +56,56 @@
 struct Partial {
   Count sum = 0;
   unsigned __int128 sumOfSquares = 0;
+};
+
+// Box rows within [y0, y1), summed over the sizes rFirst..rLast: size r has side − r + 1 of them.
+Count boxRowsOf(Count side, Count rFirst, Count rLast, Count y0, Count y1) {
+  Count rows = 0;
+  for (Count r = rFirst; r <= rLast; ++r)
+    rows += std::max<Count>(0, std::min(y1, side - r + 1) - y0);
+  return rows;
+}
+
+// Progress of the gliding as the share of box rows done over all sizes. Stripes are long when there
+// are many sizes, and the lower ones hold far fewer box rows: finished stripes alone say too little.
+class GlideProgress {
+ public:
+  // Made on the calling thread, the only one that may call the progress function.
+  GlideProgress(const Control* control, Count total)
+      : given_(control), total_(total), caller_(std::this_thread::get_id()) {
+    if (given_ == nullptr) return;
+    watched_.stop = given_->stop;
+    if (given_->progress)
+      watched_.progress = [this](double stripesDone) {
+        if (stripesDone < 1 && total_ > 0)
+          tell(done_.load(std::memory_order_relaxed));
+        else
+          given_->report(stripesDone);
+      };
+  }
+
+  // The control for the shared loop: the caller's stop flag, and its progress in box rows.
+  const Control* watched() const { return given_ != nullptr ? &watched_ : nullptr; }
+
+  // Adds box rows just done, from any thread.
+  void advance(Count rows) {
+    const Count done = done_.fetch_add(rows, std::memory_order_relaxed) + rows;
+    if (!watched_.progress || std::this_thread::get_id() != caller_) return;
+    if ((done - told_) * progressSteps >= total_) tell(done);
+  }
+
+ private:
+  void tell(Count done) {
+    told_ = done;
+    given_->report(double(done) / double(total_));
+  }
+
+  const Control* given_;
+  Control watched_;
+  Count total_;
+  Count told_ = 0;  // used by the calling thread only
+  std::atomic<Count> done_{0};
+  std::thread::id caller_;
 };
 
 // Sizes handled in one pass over the box rows: with the row prefix sums R_k of the window's rows,
@@ -183,12 +237,13 @@
     for (Count k = 0; k < sizes; ++k)
       outputs[k] = result.values[k].data();
   // Boxes of side 0 hold nothing and need no sums: the gliding starts at side 1.
-  const Count rGlide = std::max<Count>(rMin, 1);
+  const Count rGlide = std::max<Count>(rMin, 1), rGlideLast = std::min(rMax, t);
   const Count boxRows = std::max<Count>(0, t - rGlide + 1);
   // Stripes of about 256 box rows keep their window rows in cache across all sizes, and there
   // are enough of them to balance the threads.
   const int stripes =
       static_cast<int>(std::min<Count>(std::max<Count>(boxRows / 256, threadCount() * 4), 4096));
+  GlideProgress progress(control, boxRowsOf(t, rGlide, rGlideLast, 0, boxRows));
   // Sizes larger than the window have no box and need no sums.
   const Count fitting = std::max<Count>(0, std::min(rMax, t) - rMin + 1);
   std::vector<std::vector<Partial>> partial(static_cast<std::size_t>(stripes),
@@ -196,18 +251,20 @@
   parallelStripes(
       0, boxRows, stripes,
       [&](int stripe, std::int64_t b, std::int64_t e) {
-        // A stripe passes over every size, which with many sizes takes long: Stop is heeded between
-        // batches of sizes.
-        for (Count first = rGlide; first <= std::min(rMax, t) && !(control && control->stopRequested());
+        // A stripe passes over every size, which with many sizes takes long: Stop is heeded and
+        // progress told between batches of sizes.
+        for (Count first = rGlide; first <= rGlideLast && !(control && control->stopRequested());
              first += sizeBatch) {
-          const Count last = std::min({first + sizeBatch - 1, rMax, t}),
+          const Count last = std::min<Count>(first + sizeBatch - 1, rGlideLast),
                       end = std::min<Count>(e, t - first + 1);
-          if (b < end)
+          if (b < end) {
             glideSizes(win, t, first, last, b, end, partial[stripe].data() + (first - rMin),
                        outputs.data() + (first - rMin));
+            progress.advance(boxRowsOf(t, first, last, b, end));
+          }
         }
       },
-      control);
+      progress.watched());
   if (control && control->stopRequested()) {
     for (Count k = 0; k < sizes; ++k) {
       result.moments[k] = {rMin + k, 0, 0, 0};
